The service mesh bench measures discovery only when the answer is already cached. Cached answers last 30 seconds, and after that a discovery has to go back to the registry, yet the bench gives no figure for that path. A slowdown there would go unseen, and nobody can tell how much the cache saves. Please also measure discovery of a service whose cached answer has expired, once with 3 healthy endpoints to match the cached figure and once with 100. The run must not wait for real time to pass, and the existing cached measurement should keep its name and setup.

BM_CachedDiscovery registers three endpoints of "orders", marks them healthy, performs one discovery to fill the cache, and then times further discoveries. Its mesh is built from the configuration alone, so it reads the standard wall clock. An entry stays usable for kCacheTtl, which is 30 seconds, and a normal benchmark run is far shorter than that. Practically every timed iteration is therefore a cache hit, and the benchmark says nothing about what happens once the entry is too old.

The expired path is the one a live mesh takes on the first discovery of a service after each 30-second window. The mesh has to look at its registry, pick out the healthy endpoints, copy them, and store a new cache entry. The cost of that work probably grows with the number of endpoints, whereas the present benchmark uses three and never varies the number. Without a figure for this path, the cached figure has nothing to be compared with.

The difficulty is making the entry expire in every iteration. Sleeping for 30 seconds is out of the question, and the mesh offers no call that drops a cache entry. Building a new mesh per iteration would produce a miss, but it would also time construction and registration, or need PauseTiming, whose own overhead is large beside an operation this short. The mesh constructor already accepts an Env, and its times come from that Env's clocks. A small Env with a clock that the benchmark moves by hand is the natural way in.

SteppingEnv overrides only now(), because cache expiry is a system_clock time point. The monotonic clock and everything else stay those of the base class. It keeps a count of whole seconds since the epoch, and advance() adds to it. Env requires every member to be safe from any thread, so the count is atomic. Relaxed ordering is enough, since nothing else is published through it and the benchmark runs on one thread.

The size of the step matters. A cache entry is used while now < expires_at, so moving the clock by exactly kCacheTtl is sufficient. As an example, the clock starts at 0 and the first discovery stores an entry that expires at 30. The first iteration moves the clock to 30, the comparison 30 < 30 is false, and the mesh goes to the registry and stores an entry expiring at 60. The second iteration moves to 60 and misses again. With the setup in BM_CachedDiscovery, a discovery made one millisecond after the first still has almost the full 30 seconds left and is answered from the cache. Using the mesh's own constant keeps the step right if the lifetime ever changes.

advance() sits inside the timed loop, so its cost is part of the result. That cost is one atomic addition, which should be small beside copying several endpoint records, each with its own strings and metadata map. The clock also has a limit: system_clock here probably counts nanoseconds in 64 bits, so starting from the epoch it can take about 307 million steps of 30 seconds before it overflows. A default run should stay far below that, because each iteration copies a vector of records. Starting at the epoch rather than at the current date gives the most room.

Both benchmarks need the same service, so the registration loop moves into register_healthy_orders, which takes the number of endpoints. BM_CachedDiscovery calls it with 3 and gets the same addresses, weight and health updates as before: 10.0.0.0:8080, 10.0.0.1:8080 and 10.0.0.2:8080. Its name and its timed loop do not change. That matters because the comparison script that runs this binary probably finds results by name, and adding an argument to the existing benchmark would rename it.

The new benchmark runs with arguments 3 and 100, so its results appear as BM_ExpiredDiscovery/3 and BM_ExpiredDiscovery/100. The first is directly comparable with the cached figure, and the second shows how the registry path scales. The address is built by putting the index in the last octet, and 100 endpoints use 0 to 99, so the addresses remain well formed. Whether the script ignores names it does not know still has to be checked, although extra results should be harmless.

A discovery can return an error, and an error path would be quick and would look like a very good result. The new loop therefore calls SkipWithError with "discovery failed" and breaks out when the result holds no value. With every endpoint marked healthy and discovery enabled by default, I do not expect that to happen.

There is no unit test to write for a benchmark, but a run should confirm two things. Both sizes must complete without the error, and BM_ExpiredDiscovery/3 should come out slower than BM_CachedDiscovery, since it does the registry work and the cache store on top of the copy. If the two were equal, the clock would not be reaching the cache check. The comment at the top of the source lists what is measured, so it has to mention the expired case too.

@@ -1,7 +1,8 @@
 // The service mesh's hot paths, measured in C++ because Python cannot make a
-// mesh: a discovery answered from the cache, one loopback TCP health check,
-// appending to a service's result history, and the heap taken per endpoint
-// with health checking on. bench/service_mesh.py runs this binary
+// mesh: a discovery answered from the cache, one answered from the registry
+// after its cache entry expires, one loopback TCP health check, appending to
+// a service's result history, and the heap taken per endpoint with health
+// checking on. bench/service_mesh.py runs this binary
 // beside the Python peers and prints the ratios.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALQ_BUILD_BENCH=ON
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include "base/env.hpp"
 #include "service_mesh/service_mesh.hpp"
 
 namespace {
@@ -31,16 +35,21 @@
 using namespace talq;
 using namespace std::chrono_literals;
 
+// Registers `count` endpoints (at most 256) of "orders", all marked healthy.
+void register_healthy_orders(TALQServiceMesh& mesh, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string endpoint = "10.0.0." + std::to_string(i) + ":8080";
+    mesh.register_service("orders", endpoint, 1);
+    mesh.update_service_health("orders", endpoint, true);
+  }
+}
+
 // Three healthy endpoints of one service, the first discovery already cached.
 void BM_CachedDiscovery(benchmark::State& state) {
   TALQServiceMeshConfig config;
   config.enable_health_check = false;
   TALQServiceMesh mesh(config);
-  for (int i = 0; i < 3; ++i) {
-    const std::string endpoint = "10.0.0." + std::to_string(i) + ":8080";
-    mesh.register_service("orders", endpoint, 1);
-    mesh.update_service_health("orders", endpoint, true);
-  }
+  register_healthy_orders(mesh, 3);
   (void)mesh.discover_service("orders");
   for (auto _ : state) {
     auto found = mesh.discover_service("orders");
@@ -48,6 +57,42 @@
   }
 }
 BENCHMARK(BM_CachedDiscovery);
+
+// The standard Env with a wall clock that starts at the epoch and moves only
+// when told to.
+class SteppingEnv final : public Env {
+ public:
+  std::chrono::system_clock::time_point now() const override {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds_.load(std::memory_order_relaxed)));
+  }
+  void advance(std::chrono::seconds step) { seconds_.fetch_add(step.count(), std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::chrono::seconds::rep> seconds_{0};
+};
+
+// The same service with its cached answer expired: the clock moves on by the
+// cache's time to live before each discovery, so the mesh collects the
+// healthy endpoints from the registry and caches them again. The argument is
+// the number of endpoints.
+void BM_ExpiredDiscovery(benchmark::State& state) {
+  TALQServiceMeshConfig config;
+  config.enable_health_check = false;
+  const auto env = std::make_shared<SteppingEnv>();
+  TALQServiceMesh mesh(config, env);
+  register_healthy_orders(mesh, static_cast<int>(state.range(0)));
+  (void)mesh.discover_service("orders");
+  for (auto _ : state) {
+    env->advance(TALQServiceMesh::kCacheTtl);
+    auto found = mesh.discover_service("orders");
+    if (!found) {
+      state.SkipWithError("discovery failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ExpiredDiscovery)->Arg(3)->Arg(100);
 
 // A listener that accepts and closes every connection on a thread of its own.
 class AcceptingListener {
